After a failed write, the settings store is meant to go on showing what the file holds. That breaks when a hand-edited file nests entries beneath a key, such as `k\x=2` in section `S`. A failed delete or first save of `k` then drops the nested entry from memory, and a later successful write could carry that loss to disk. A failed write should leave such entries in place. The operations also each repeat how the file is opened, synced and prepared for undo; that belongs in one place. Return values and the stored format must stay the same.

The store promises its callers that a write which fails is reported and that the program then goes on seeing what the file holds. `sync_or_undo()` is the piece that keeps this promise. It syncs, checks `status()`, and on failure walks over the recorded old values, calling `setValue()` for those that existed and `remove()` for those that did not. It can only be as good as the record it is given, and today each operation builds that record by hand.

The weak point is how `QSettings::remove()` works. It removes the named key and also every key beneath it. `save()` and `delete_key()` both record one pair, the full key with its old value, so anything nested under that key is missing from the record. `delete_section()` does collect everything inside the group, but not a key outside any section that has the same name as the group, which `s.remove(group)` takes along as well.

The store escapes "/" in names, so ordinary use does not nest one key under another. The code does care about hand-edited files, though, as the comment in `value_text()` about unquoted lists shows. In an INI file, the line `k\x=2` in section `S` is read by `QSettings` as the key `S/k/x`, and that is enough to reach the problem.

Take a file with `k=1` and `k\x=2` in section `S`, and suppose it cannot be written. `delete_key(app, "S", "k")` records only `S/k` with the value 1, and `s.remove(full)` then drops both `S/k` and `S/k/x`. The sync fails, the undo sets `S/k` back to 1, and the function returns false. `S/k/x` stays removed in memory, although the file still holds it.

A failed first save goes wrong in the undo itself. If `S` holds only `k\x=2`, then `save(app, "S", "k", "v")` records `S/k` as missing, sets it, and fails to sync. The undo calls `s.remove("S/k")`, which is right for the new key but also takes `S/k/x`. The group `S` is then empty in memory, so `sections()` no longer lists it, even though nothing was written.

This is more than a wrong view, because `QSettings` objects on the same file share their values within a process and pending removals go out with the next sync. I therefore expect that once the file becomes writable again, an unrelated save would write the file without `S/k/x`. A write that was reported as failed would then have deleted data after all.

The fix is to record everything the change or its undo can touch. `snapshot_of()` notes the full key first, with a missing value if there was none, and then each key that `allKeys()` finds beneath it. The group is closed before the values are read, so those lookups use absolute names. This is what `delete_section()` already does for its own group, now made available to the other two operations.

The order within the record matters. When the key did not exist, the undo has to call `remove()` on it, and that call takes the nested keys too. Because they come after the key in the `Snapshot`, the same loop sets them back afterwards. With nested keys first, the undo would restore them and then delete them again, so I put a comment at the loop to protect that order.

With the new lines, the delete example records `S/k` as 1 and `S/k/x` as 2, and the failed write puts both back. The save example records `S/k` as missing and `S/k/x` as 2, so the undo removes the new key and then restores the nested one, and `sections()` still lists `S`. For `delete_section()` the group name itself is now the first entry, so a key of that name outside any section is restored as well.

I considered having `delete_key()` remove only the exact key and leave its nested entries alone. `QSettings` has no call for that, and it would change what a successful delete leaves in the file, which nobody needs from this work. A successful delete therefore still takes nested keys with it. Only the failed case changes.

The record should also not depend on each operation remembering to build it. `set_checked()` and `remove_checked()` take the snapshot, make the change and end in `sync_or_undo()`, so `save()` and both deletions go through them. One remove helper serves both a key and a section, since to `QSettings` each is just a name with possible keys beneath it.

Opening is repeated in the same way. Five operations work out the path, test that the file exists, construct a `QSettings` and sync it, while `save()` does the same without the existence test. `open_store()` now constructs and syncs, and `open_existing()` returns null when there is no file. A `QSettings` can be neither copied nor moved, so a synced one cannot be returned by value from a local variable; a `std::unique_ptr` is the plain way to hand it over, at the cost of including `<memory>`. `get()` also stops assembling its own key and uses `full_key()` and `value_of()` like the others.

The results for callers have to stay as they are. Without a file, `get()` still returns nothing, `delete_key()` still returns true, `delete_section()` still returns `Deletion::Missing`, and the two listings are still empty. `delete_key()` also keeps returning true when the key itself is absent, even if something is nested under it. `save()` must go on creating the directory before it opens the file, and it must use `open_store()`, because the first save has no file to find.

A test should write the INI file by hand with a nested entry, make the write fail, and check the state afterwards. For the first save that means false from `save()` and `S` still in `sections()`. For the delete it means false from `delete_key()`, and the nested value still readable through a plain `QSettings` on `file_path(app)` in the same process, since the store's own functions do not address nested keys. A further check could make the file writable again, save some other key, and confirm that the nested line is still in the file.

@@ -1,9 +1,10 @@
 /*
  * Stores text values by application, section and key, with one INI file per application. Each
- * operation opens its own QSettings on that file and syncs first, so it works on what other
- * programs have written. Names are escaped on the way in and unescaped when listed, which keeps
- * "/" free as the divider between section and key. Changes note the old values beforehand and end
- * in sync_or_undo(), so a failed write is reported and taken back in memory.
+ * operation opens its own QSettings on that file through open_store(), which syncs first, so it
+ * works on what other programs have written. Names are escaped on the way in and unescaped when
+ * listed, which keeps "/" free as the divider between section and key. Changes go through
+ * set_checked() and remove_checked(), which note the old values beforehand and end in
+ * sync_or_undo(), so a failed write is reported and taken back in memory.
  */
 #include "platform/settings_store.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace platform::settings {
 namespace {
@@ -70,16 +73,21 @@
     return escape_name(section) + u'/' + escape_name(key);
 }
 
+// Full keys with the values they had before a change; a missing value stands for a key that did
+// not exist.
+using Snapshot = std::vector<std::pair<QString, std::optional<QVariant>>>;
+
 // Syncs the changes made to s; when the file could not be written, puts
 // back the values `before` recorded (a missing value: the key removed), so
 // that the process goes on seeing what the file holds. False then.
-bool sync_or_undo(QSettings& s,
-                  const std::vector<std::pair<QString, std::optional<QVariant>>>& before) {
+bool sync_or_undo(QSettings& s, const Snapshot& before) {
     s.sync();
     // QSettings reports a failed write through status(), not through sync() itself.
     if (s.status() == QSettings::NoError) return true;
     // The undo matters beyond this object: QSettings objects on the same file share their values
     // within a process, so a later get() would otherwise return a value that was never written.
+    // The recorded order counts: remove() also takes the keys beneath k, and these follow k in the
+    // snapshot, so they are set back after it.
     for (const auto& [k, v] : before) {
         if (v)
             s.setValue(k, *v);
@@ -96,10 +104,57 @@
     return s.value(full);
 }
 
+// Records full, then every key beneath it. QSettings::remove(full) takes them all, also when it
+// undoes the first setValue() of a key, so with full alone the others would be lost after a failed
+// write. A hand-edited file may hold such keys: the line "k\x=1" is read as "k/x".
+Snapshot snapshot_of(QSettings& s, const QString& full) {
+    Snapshot before;
+    before.emplace_back(full, value_of(s, full));
+    s.beginGroup(full);
+    // allKeys() gives names relative to the open group, so full is put back in front below, once
+    // endGroup() has made lookups absolute again.
+    const QStringList keys = s.allKeys();
+    s.endGroup();
+    for (const QString& k : keys) {
+        const QString nested = full + u'/' + k;
+        before.emplace_back(nested, s.value(nested));
+    }
+    return before;
+}
+
+// Sets one key and writes the file. False when that failed; the change is undone in memory then.
+bool set_checked(QSettings& s, const QString& full, const QString& value) {
+    const Snapshot before = snapshot_of(s, full);
+    s.setValue(full, value);
+    return sync_or_undo(s, before);
+}
+
+// The same for removing `full`, a key or a whole section, with everything beneath it.
+bool remove_checked(QSettings& s, const QString& full) {
+    // The values must be read before remove(), as they are the only copy a failed write can be
+    // undone from.
+    const Snapshot before = snapshot_of(s, full);
+    s.remove(full);
+    return sync_or_undo(s, before);
+}
+
 QString value_text(const QVariant& v) {
     // A hand-edited file may hold an unquoted list; it is one text to us.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
     return v.toString();
+}
+
+// Opens the file of an application, which need not exist yet.
+std::unique_ptr<QSettings> open_store(const QString& app) {
+    auto s = std::make_unique<QSettings>(file_path(app), QSettings::IniFormat);
+    s->sync(); // pick up what another program wrote since this process last looked
+    return s;
+}
+
+// For operations that have nothing to do without a file: null when there is none.
+std::unique_ptr<QSettings> open_existing(const QString& app) {
+    if (!QFileInfo::exists(file_path(app))) return nullptr;
+    return open_store(app);
 }
 
 } // namespace
@@ -120,64 +175,39 @@
 // Returns nothing when the file or the key is missing, which callers can tell from a stored empty
 // text.
 std::optional<QString> get(const QString& app, const QString& section, const QString& key) {
-    const QString path = file_path(app);
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    QSettings s(path, QSettings::IniFormat);
-    s.sync(); // pick up what another program wrote since this process last looked
-    const QString full = escape_name(section) + u'/' + escape_name(key);
-    if (!s.contains(full)) return std::nullopt;
-    return value_text(s.value(full));
+    const auto s = open_existing(app);
+    if (!s) return std::nullopt;
+    const auto v = value_of(*s, full_key(section, key));
+    if (!v) return std::nullopt;
+    return value_text(*v);
 }
 
 bool save(const QString& app, const QString& section, const QString& key, const QString& value) {
     // The directory may not exist before the first save. The result is not checked here; a file
-    // that cannot be written shows up in the sync below.
+    // that cannot be written shows up in set_checked().
     QDir().mkpath(store_dir());
-    QSettings s(file_path(app), QSettings::IniFormat);
-    s.sync();
-    const QString full = full_key(section, key);
-    const auto before = value_of(s, full);
-    s.setValue(full, value);
-    return sync_or_undo(s, {{full, before}});
+    const auto s = open_store(app);
+    return set_checked(*s, full_key(section, key), value);
 }
 
 // True means the key is gone afterwards, so a missing file or key counts as success and nothing is
 // written.
 bool delete_key(const QString& app, const QString& section, const QString& key) {
-    const QString path = file_path(app);
-    if (!QFileInfo::exists(path)) return true;
-    QSettings s(path, QSettings::IniFormat);
-    s.sync();
+    const auto s = open_existing(app);
+    if (!s) return true;
     const QString full = full_key(section, key);
-    const auto before = value_of(s, full);
-    if (!before) return true;
-    s.remove(full);
-    return sync_or_undo(s, {{full, before}});
+    if (!s->contains(full)) return true;
+    return remove_checked(*s, full);
 }
 
 // Unlike delete_key(), this tells a section that was not there (Missing) from one that could not
 // be removed (Failed).
 Deletion delete_section(const QString& app, const QString& section) {
-    const QString path = file_path(app);
-    if (!QFileInfo::exists(path)) return Deletion::Missing;
-    QSettings s(path, QSettings::IniFormat);
-    s.sync();
+    const auto s = open_existing(app);
+    if (!s) return Deletion::Missing;
     const QString group = escape_name(section);
-    if (!s.childGroups().contains(group)) return Deletion::Missing;
-    std::vector<std::pair<QString, std::optional<QVariant>>> before;
-    s.beginGroup(group);
-    // allKeys() gives names relative to the open group, so the group is put back in front below,
-    // once endGroup() has made lookups absolute again.
-    const QStringList keys = s.allKeys();
-    s.endGroup();
-    for (const QString& k : keys) {
-        const QString full = group + u'/' + k;
-        // The values must be read before remove(), as they are the only copy a failed write can be
-        // undone from.
-        before.emplace_back(full, s.value(full));
-    }
-    s.remove(group);
-    return sync_or_undo(s, before) ? Deletion::Done : Deletion::Failed;
+    if (!s->childGroups().contains(group)) return Deletion::Missing;
+    return remove_checked(*s, group) ? Deletion::Done : Deletion::Failed;
 }
 
 // A missing file or section gives an empty list. Keys are looked up in their escaped form and
@@ -185,26 +215,22 @@
 std::vector<std::pair<QString, QString>> section_entries(const QString& app,
                                                          const QString& section) {
     std::vector<std::pair<QString, QString>> out;
-    const QString path = file_path(app);
-    if (!QFileInfo::exists(path)) return out;
-    QSettings s(path, QSettings::IniFormat);
-    s.sync();
-    s.beginGroup(escape_name(section));
-    for (const QString& k : s.childKeys())
-        out.emplace_back(unescape_name(k), value_text(s.value(k)));
-    s.endGroup();
+    const auto s = open_existing(app);
+    if (!s) return out;
+    s->beginGroup(escape_name(section));
+    for (const QString& k : s->childKeys())
+        out.emplace_back(unescape_name(k), value_text(s->value(k)));
+    s->endGroup();
     return out;
 }
 
 QStringList sections(const QString& app) {
     QStringList out;
-    const QString path = file_path(app);
-    if (!QFileInfo::exists(path)) return out;
-    QSettings s(path, QSettings::IniFormat);
-    s.sync();
+    const auto s = open_existing(app);
+    if (!s) return out;
     // Only groups are listed, so keys that a hand-edited file holds outside a section add no name
     // here.
-    for (const QString& g : s.childGroups())
+    for (const QString& g : s->childGroups())
         out << unescape_name(g);
     return out;
 }
